The container tests load a flat ApproxParams block in detail, but they never show LoadStructuredParams succeeding: its one call today expects false for an empty block. A structured loader that skipped filler wrongly or lost entries would pass unnoticed. We want structured blocks tested like flat ones: successful loads with padding factors 1, 3 and 8, a long block with many entries, and truncated or malformed input, including where the reader stops after a refusal. Structured validation should also be checked at its limits, and on out-of-range entries that come from a loaded block. Existing checks must stay.

ApproxContainer has two loaders for parameter blocks, LoadApproxParams for a flat map and LoadStructuredParams for a structured one. The tests treat them very differently. The flat loader is run with padding factors 8, 1 and 3 and its fields are compared. The structured loader is called once, with an empty block, and the expected answer is false. A version of it that always returned false after the same warning would satisfy that check.

That gap matters because the interesting behaviour is in the success path. The interface promises a 4-byte length, the serialized message and the filler of both. Whatever follows the block, the map body in practice, is read from the position where the loader stops. If the structured loader forgot the filler, the next read would start on filler bytes, and nothing in the present tests would point at the cause.

The approach I prefer is to give the structured block the same size as the flat one. The message in the serialization test, with max_key_len 3, direction Reverse, constraint Bounded and one entry with a misassignment rate of 5, is already exactly 10 bytes long. That is also the length of the flat message. All positions therefore carry over: 24 after the block with factor 8, 22 with factor 1 and 24 with factor 3. I move that message into a shared builder, so the byte-level test and the loading tests describe the same object.

Take factor 8 as a worked example. The file code takes 8 bytes, the block takes 4 + 10 = 14, and 2 bytes of filler bring the block to 16, which makes 24 in total. With the text "after" behind it, the stream has 29 bytes. Today no check runs the structured loader over such a stream. With the new test, a loader that left out the filler would report 22 loaded bytes instead of 24, and the following five-byte read would not return "after".

The loaded fields need checking as well as the position. I compare the key length, direction, constraint, entry count and the entry's misassignment rate. I also compare the entry's false positive rate, which is not stored in the message and so has to come back as the default of 8. The same comparison is useful for all three padding factors, so it goes into a small helper instead of being repeated. The factor 8 test also passes the result to ValidateStructuredParams, because one entry for a maximum key length of 3 is acceptable.

A single entry says nothing about order, and a 10-byte message uses only the lowest byte of the length prefix. I therefore add a block with 32 entries whose rates differ by index. Each entry takes 8 bytes: 2 for its tag and length, and 3 for each of two rates. The three leading fields take 6 bytes, so the message is 262 bytes long. This exceeds 255, so the second byte of the prefix is used too. With the prefix the block is 266 bytes, 6 bytes of filler make it 272, and the file code brings the stream to 280.

For refused input, the present table checks the answer and the warnings of the flat loader, but not where the reader stands afterwards. The interface states that the stream is left where the failing step left it, and a short read moves nothing. Each table case can therefore carry an expected count of loaded bytes. The counts are 0 for a cut length prefix, 4 for a cut message, and 6 for a complete 2-byte message that does not parse.

The second case shows the difference. The bytes are a length of 5 followed by only 2 bytes of message. Today the test accepts any reader position as long as the two warnings match. With the count in place, a loader that consumed the 2 remaining bytes before giving up would report 6 loaded bytes, and the check for 4 would fail.

The same three inputs work for the structured loader. The first two fail before any parsing. The third announces 9 bytes of field data that do not exist, which is malformed for either message type. For these runs I compare only the answer and the position. The warnings are probably identical, since the empty block already produces the same parse warning, but I do not want to pin the shortage texts for the structured loader on an assumption. The structured run also has to come after the comparison of the flat loader's warnings, because both log into the same capture.

Nesting adds a failure that the flat block does not have. If the last byte of the 10-byte message is dropped and the prefix says 9, the block itself is complete, but the entry inside it is one byte short. The loader then consumes 4 + 9 = 13 bytes and fails in the parse, with the parse warning that the empty block already produces. A second variant keeps all 10 message bytes but provides one byte of filler where factor 8 needs two. It has to be refused with 14 bytes loaded.

The flat loader's missing-filler check gains its position too. Its message is 2 bytes long, so the reader should stand at 6 once the skip of 2 filler bytes has failed with only one available. The empty structured block gains a count of 4, the same as the flat loader reports for those bytes. Both are small additions, but they apply the same rule about the reader's position to every refusal by either loader.

Validation has gaps of the same kind. The present table covers a maximum key length of 32 with one entry, but neither the lower limit of 1 nor a full list of 32 entries. I add both as accepted cases. I also add a maximum of 1 with two entries, which breaks only the count rule and should give exactly one warning.

The last addition connects loading and validation for bad values. A negative rate or a factor below 1.0 is still well-formed on the wire, so loading should succeed and validation should refuse. The test stores one good entry followed by a negative false negative rate, a negative misassignment rate and a factor of 0.5. It expects three pairs of warnings, for lengths 2, 3 and 4. Each entry breaks a single rule, so the result does not depend on whether the check of an entry stops at its first fault.

I considered turning the flat tests into templates over both message types. That would remove some repetition, but the fields, defaults and warnings differ enough that each test would need type-specific helpers anyway, and the expected numbers would be harder to read. Plain tests next to their flat counterparts keep the arithmetic visible. Every existing check remains, and the only existing lines that really change shape are the refusal table, which gains a column, and the construction of the structured message in the serialization test.

@@ -32,6 +32,29 @@
   params.set_false_negative_rate(0);                   // 2 bytes
   params.set_misassignment_rate(200);                  // 3 bytes
   return params;
+}
+
+// A structured parameter block whose serialization is exactly 10 bytes too, so that both kinds of
+// block end at the same positions.
+StructuredParams TenByteStructuredParams() {
+  StructuredParams params;
+  params.set_max_key_len(3);                         // 2 bytes
+  params.set_direction(StructuredParams::Reverse);   // 2 bytes
+  params.set_constraint(StructuredParams::Bounded);  // 2 bytes
+  // 4 bytes: tag and length of the entry, then tag and value of its only field.
+  params.add_approx_params()->set_misassignment_rate(5);
+  return params;
+}
+
+// Checks that a loaded message holds what TenByteStructuredParams stored.
+void ExpectTenByteStructuredParams(const StructuredParams& params) {
+  EXPECT_EQ(params.max_key_len(), 3);
+  EXPECT_EQ(params.direction(), StructuredParams::Reverse);
+  EXPECT_EQ(params.constraint(), StructuredParams::Bounded);
+  ASSERT_EQ(params.approx_params_size(), 1);
+  EXPECT_EQ(params.approx_params(0).misassignment_rate(), 5);
+  // Not stored in the entry, hence the default.
+  EXPECT_EQ(params.approx_params(0).false_positive_rate(), 8);
 }
 
 TEST(ApproxContainerTest, HeaderWithPaddingFactor8ConsumesTheFillerOfEachItem) {
@@ -57,6 +80,61 @@
   std::string rest;
   ASSERT_TRUE(reader.ReadToString(&rest, 5));
   EXPECT_EQ(rest, "after");
+}
+
+TEST(ApproxContainerTest, StructuredHeaderWithPaddingFactor8ConsumesTheFillerOfEachItem) {
+  const std::string param_bytes = TenByteStructuredParams().SerializeAsString();
+  ASSERT_EQ(param_bytes.size(), 10u);
+  ApproxStreamWriter w(8);
+  w.ContainerHeader(param_bytes).Bytes("after");
+  // 8 for the code, 4 + 10 for the block and 2 filler bytes, as for the flat block.
+  ASSERT_EQ(w.size(), 24u + 5);
+  approx_map::MemReader reader(w.bytes().data(), w.size());
+
+  ASSERT_TRUE(ApproxContainer::IsApproxContainerFile(&reader, 8));
+  EXPECT_EQ(reader.GetNumLoadedBytes(), 8u);
+  StructuredParams params;
+  ASSERT_TRUE(ApproxContainer::LoadStructuredParams(&reader, 8, &params));
+  EXPECT_EQ(reader.GetNumLoadedBytes(), 24u);
+  ExpectTenByteStructuredParams(params);
+  // Fewer entries than the maximum key length are allowed.
+  EXPECT_TRUE(ApproxContainer::ValidateStructuredParams(params));
+  std::string rest;
+  ASSERT_TRUE(reader.ReadToString(&rest, 5));
+  EXPECT_EQ(rest, "after");
+}
+
+TEST(ApproxContainerTest, LongStructuredBlockKeepsTheOrderOfItsEntries) {
+  // One entry for each length up to the largest one allowed. An entry takes 8 bytes, 2 for its tag
+  // and length and 3 for each rate, so the message has 6 + 32 * 8 = 262 bytes. That is more than
+  // the lowest byte of the length prefix can express.
+  StructuredParams stored = TenByteStructuredParams();
+  stored.set_max_key_len(32);
+  stored.clear_approx_params();
+  for (int i = 0; i < 32; ++i) {
+    ApproxParams* entry = stored.add_approx_params();
+    entry->set_false_positive_rate(300 + i);
+    entry->set_false_negative_rate(200 + i);
+  }
+  const std::string param_bytes = stored.SerializeAsString();
+  ASSERT_EQ(param_bytes.size(), 262u);
+  ApproxStreamWriter w(8);
+  w.ContainerHeader(param_bytes);
+  // 8 for the code, 4 + 262 for the block and 6 filler bytes.
+  ASSERT_EQ(w.size(), 280u);
+
+  approx_map::MemReader reader(w.bytes().data(), w.size());
+  ASSERT_TRUE(ApproxContainer::IsApproxContainerFile(&reader, 8));
+  StructuredParams params;
+  ASSERT_TRUE(ApproxContainer::LoadStructuredParams(&reader, 8, &params));
+  EXPECT_EQ(reader.GetNumLoadedBytes(), 280u);
+  EXPECT_EQ(params.max_key_len(), 32);
+  ASSERT_EQ(params.approx_params_size(), 32);
+  for (int i = 0; i < 32; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(params.approx_params(i).false_positive_rate(), 300 + i);
+    EXPECT_EQ(params.approx_params(i).false_negative_rate(), 200 + i);
+  }
 }
 
 TEST(ApproxContainerTest, PaddingFactorsOneAndThree) {
@@ -80,6 +158,18 @@
     EXPECT_EQ(reader.GetNumLoadedBytes(), c.after_block);
     // Nothing may be left over, so the filler after the last item is consumed as well.
     EXPECT_EQ(reader.GetNumAvailableBytes(), 0u);
+
+    // The structured message has 10 bytes as well, hence the same positions.
+    ApproxStreamWriter structured_w(c.pf);
+    structured_w.ContainerHeader(TenByteStructuredParams().SerializeAsString());
+    approx_map::MemReader structured_reader(structured_w.bytes().data(), structured_w.size());
+    ASSERT_TRUE(ApproxContainer::IsApproxContainerFile(&structured_reader, c.pf));
+    EXPECT_EQ(structured_reader.GetNumLoadedBytes(), c.after_code);
+    StructuredParams structured;
+    ASSERT_TRUE(ApproxContainer::LoadStructuredParams(&structured_reader, c.pf, &structured));
+    EXPECT_EQ(structured_reader.GetNumLoadedBytes(), c.after_block);
+    EXPECT_EQ(structured_reader.GetNumAvailableBytes(), 0u);
+    ExpectTenByteStructuredParams(structured);
   }
 }
 
@@ -130,6 +220,8 @@
   approx_map::MemReader reader(w.bytes().data(), w.size());
   StructuredParams params;
   EXPECT_FALSE(ApproxContainer::LoadStructuredParams(&reader, 1, &params));
+  // The block was read in full before its parse failed.
+  EXPECT_EQ(reader.GetNumLoadedBytes(), 4u);
   EXPECT_THAT(log.Messages(absl::LogSeverity::kWarning),
               ElementsAre("Unable to parse proto from string"));
 }
@@ -137,6 +229,7 @@
 TEST(ApproxContainerTest, TruncatedOrMalformedBlocksAreRefused) {
   struct Case {
     std::string bytes;
+    uint64_t loaded;  // Where the failing step leaves the reader.
     std::vector<std::string> messages;
   };
   // The cases stop at successive steps: inside the length prefix, inside a message announced as 5
@@ -145,18 +238,28 @@
   // message comes before the container's.
   const std::vector<Case> cases = {
       {std::string("\x05\x00", 2),
+       0,
        {"Not enough bytes: available 2 < required 4", "Unable to read string size"}},
       {std::string("\x05\x00\x00\x00\x08\x01", 6),
+       4,
        {"Not enough bytes: 2 available < 5 required ", "Unable to read the parameter string"}},
       // Field 2 as a length-delimited field of 9 bytes that are not there.
-      {std::string("\x02\x00\x00\x00\x12\x09", 6), {"Unable to parse proto from string"}},
+      {std::string("\x02\x00\x00\x00\x12\x09", 6), 6, {"Unable to parse proto from string"}},
   };
   for (const Case& c : cases) {
     LogCapture log;
     approx_map::MemReader reader(c.bytes.data(), c.bytes.size());
     ApproxParams params;
     EXPECT_FALSE(ApproxContainer::LoadApproxParams(&reader, 1, &params));
+    EXPECT_EQ(reader.GetNumLoadedBytes(), c.loaded);
     EXPECT_EQ(log.Messages(absl::LogSeverity::kWarning), c.messages);
+
+    // The structured loader refuses the same bytes at the same position. It runs after the
+    // messages were compared, since it reports to the same capture.
+    approx_map::MemReader structured_reader(c.bytes.data(), c.bytes.size());
+    StructuredParams structured;
+    EXPECT_FALSE(ApproxContainer::LoadStructuredParams(&structured_reader, 1, &structured));
+    EXPECT_EQ(structured_reader.GetNumLoadedBytes(), c.loaded);
   }
   // A block whose filler is missing fails without a report of its own.
   ApproxStreamWriter w(8);
@@ -167,7 +270,34 @@
   approx_map::MemReader reader(w.bytes().data(), w.size());
   ApproxParams params;
   EXPECT_FALSE(ApproxContainer::LoadApproxParams(&reader, 8, &params));
+  // The failed skip leaves the single filler byte unread.
+  EXPECT_EQ(reader.GetNumLoadedBytes(), 6u);
   EXPECT_THAT(log.Messages(), IsEmpty());
+}
+
+TEST(ApproxContainerTest, StructuredBlockCutInItsEntryOrFillerIsRefused) {
+  const std::string param_bytes = TenByteStructuredParams().SerializeAsString();
+  ASSERT_EQ(param_bytes.size(), 10u);
+  {
+    // The dropped byte is the value inside the entry. The length prefix counts the 9 bytes that
+    // are left, so the block is read in full and only its parse fails.
+    ApproxStreamWriter w(1);
+    w.ParamBlock(param_bytes.substr(0, 9));
+    LogCapture log;
+    approx_map::MemReader reader(w.bytes().data(), w.size());
+    StructuredParams params;
+    EXPECT_FALSE(ApproxContainer::LoadStructuredParams(&reader, 1, &params));
+    EXPECT_EQ(reader.GetNumLoadedBytes(), 13u);
+    EXPECT_THAT(log.Messages(absl::LogSeverity::kWarning),
+                ElementsAre("Unable to parse proto from string"));
+  }
+  // 4 + 10 = 14 bytes need 2 of filler with a factor of 8, and just one is there.
+  ApproxStreamWriter w(8);
+  w.UInt32(10).Bytes(param_bytes).FillerBytes(1);
+  approx_map::MemReader reader(w.bytes().data(), w.size());
+  StructuredParams params;
+  EXPECT_FALSE(ApproxContainer::LoadStructuredParams(&reader, 8, &params));
+  EXPECT_EQ(reader.GetNumLoadedBytes(), 14u);
 }
 
 TEST(ApproxContainerTest, SerializedFieldsHaveTheirStoredNumbersAndTypes) {
@@ -181,11 +311,8 @@
                                                     "\x10\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x01"
                                                     "\x29\x00\x00\x00\x00\x00\x00\x00\x40",
                                                     22));
-  StructuredParams structured;
-  structured.set_max_key_len(3);
-  structured.set_direction(StructuredParams::Reverse);
-  structured.set_constraint(StructuredParams::Bounded);
-  structured.add_approx_params()->set_misassignment_rate(5);
+  // Key length 3, Reverse, Bounded and one entry with a misassignment rate of 5.
+  const StructuredParams structured = TenByteStructuredParams();
   // Tag 0x22 opens field 4 as a nested message of 2 bytes, in which 0x20 is field 4 again, this
   // time the misassignment rate of the inner message.
   EXPECT_EQ(structured.SerializeAsString(),
@@ -255,6 +382,11 @@
   const std::vector<Case> cases = {
       {make(3, {8, 8, 8}), true, {}},
       {make(32, {8}), true, {}},
+      // Both limits of the length, each with as many entries as it allows.
+      {make(1, {8}), true, {}},
+      {make(32, std::vector<int>(32, 8)), true, {}},
+      // One entry too many, and no other fault.
+      {make(1, {8, 8}), false, {"Invalid number of ApproxParams specified."}},
       {make(33, {8, 8, 8}), false, {"Invalid max key length: 33"}},
       {make(0, {8}),
        false,
@@ -273,6 +405,35 @@
   }
 }
 
+TEST(ApproxContainerTest, LoadedStructuredParamsAreRefusedOnlyByValidation) {
+  // A good entry, then three with one value out of range each. Such a block is still well formed,
+  // so loading accepts it and the faults are found by validation.
+  StructuredParams stored = TenByteStructuredParams();
+  stored.set_max_key_len(4);
+  stored.add_approx_params()->set_false_negative_rate(-1);
+  stored.add_approx_params()->set_misassignment_rate(-1);
+  stored.add_approx_params()->set_max_approximation_factor(0.5);
+  ApproxStreamWriter w(8);
+  w.ContainerHeader(stored.SerializeAsString());
+
+  approx_map::MemReader reader(w.bytes().data(), w.size());
+  ASSERT_TRUE(ApproxContainer::IsApproxContainerFile(&reader, 8));
+  StructuredParams params;
+  ASSERT_TRUE(ApproxContainer::LoadStructuredParams(&reader, 8, &params));
+  EXPECT_EQ(reader.GetNumAvailableBytes(), 0u);
+  ASSERT_EQ(params.approx_params_size(), 4);
+
+  LogCapture log;
+  EXPECT_FALSE(ApproxContainer::ValidateStructuredParams(params));
+  EXPECT_THAT(log.Messages(absl::LogSeverity::kWarning),
+              ElementsAre("Invalid error rate (must be non-negative).",
+                          "Invalid ApproxParams for length: 2",
+                          "Invalid error rate (must be non-negative).",
+                          "Invalid ApproxParams for length: 3",
+                          "Invalid maximum approximation factor (must be >= 1.0).",
+                          "Invalid ApproxParams for length: 4"));
+}
+
 TEST(ApproxContainerTest, ParseToIntsAppendsAndSkipsEmptyPieces) {
   // Starts with a value already present to show that results are appended and not replaced.
   std::vector<int> values = {1};
